The subfield tests compare identifiers and text, but not where each record lies. `JamSubfield` also reports an `offset` and a `size`, with size 0 for a record that runs past the end of the area, and no test looks at either. `AddSubfieldData`, which must store kludge lines whole, and the `JamSubfieldPrefix` record have no direct test. A mistake there could silently shorten or damage records that a JAM base stores again. Please pin down these documented rules for whole, long, empty and cut-off records, keeping every existing check.

The subfield walk returns more than text. A `JamSubfield` has `loId`, `text`, `offset` and `size`, and its header says that the last two tell where the whole record lies, with size 0 when the record runs past the end of the area. The present checks around the walk read `loId` and `text` only. Half of what the walk hands back is therefore not held to anything here.

That half matters to the program. `JamBase` keeps whole subfield records in `keptSubfields` and `fileSubfields` and stores them again with a message. Those bytes probably come from the area by way of `offset` and `size`, since the text alone is limited to 255 bytes. A wrong size would then not show up when a message is read. It would show up later, as a shortened or misaligned record in a copy.

The third record of the well-formed area shows the gap best. It has 300 stored bytes and a text of 255 characters. If `ParseSubfields` computed the size from the text, it would report 263, and the present checks would still pass as long as the walk itself stepped correctly. The documented value is 8 plus 300, so 308. I want that number in the test, because here the length of the text and the length of the record differ.

For that area I can state all the places by hand. The four records take 11, 17, 308 and 8 bytes, so they begin at 0, 11, 28 and 336. The last record has no data and still takes its 8-byte prefix. This makes it a useful neighbour to the cut records: its text is also empty, but it is whole, so its size is 8 and not 0.

Numbers alone do not show that the range holds the right bytes, so I also compare the bytes themselves. A small helper takes the area and a field and returns the bytes that the field names. It checks the range first and reports a failure if the range leaves the area, so that a wrong offset gives a readable message instead of a read outside the vector. With it, the second record must come back with its HiID of 1, which neither the text nor the identifier carries.

The damaged area needs the opposite check. With 20 of its 22 bytes, the present test expects two fields and the text "B" for the second one. It would pass just the same if the second field had size 11, although two of those bytes do not exist. The new checks ask for 11 on the first field and 0 on the second, so a caller can tell a fragment from a whole record.

The same rule applies to the length 0xFFFFFFF8. The walk gives one field whose text is the remaining 14 bytes, and the present check stops there. Because the declared record reaches far beyond the area, its size must be 0. This is the input where adding the prefix size to the length can wrap in 32-bit arithmetic, so the check belongs beside the existing one for the text.

Two chosen cuts leave the limits between them unchecked, so I prefer to go through each length from 1 to 22 for the area with "Ann" and "Bob". Below 8 bytes no prefix fits, and nothing is seen. From 8 to 18 bytes one field is seen, and from 19 bytes on there are two. The first record is whole from 11 bytes, the second only at 22. A comparison that is off by one at any of these limits fails at a definite length, which the failure message prints.

In that loop I copy each part into a vector of exactly its own length. If I passed the full area with a smaller length, a read past the given length would land in valid memory and go unnoticed by a memory checker. The loop starts at 1, because the walk over length 0 already has its own check on the well-formed area, and an empty vector may give a null pointer, which is a separate question that I do not want to mix in.

For the cut records I check the size and the text but not the offset. The header promises a place for a whole record and size 0 for one that runs past the end. It does not say what the offset means in the second case. A test that fixed it would turn an accident of the implementation into a rule, so the loop compares offsets only where the record is complete.

`AddSubfieldData` is the other side of the same rule: it must keep all of its data, where `AddSubfield` cuts to 255 characters. I use a line of 70000 characters, because that length needs more than the low 16 bits of the length field. An implementation that shared the cut would store 255, and one that narrowed the length to 16 bits would store 4464. The record must take 70008 bytes, and the one after it must begin at 70019, behind the 11 bytes of the sender name.

The same test stores a file name, a NUL and a second name, which is the form that the header gives for `JamSubEnclosedFileWithAlias`. A function that treated the data as a C string would end at the NUL and lose the second name. It also appends an empty record. The whole area is compared with records built by the fixture's `Sub`, which does not depend on the code under test, and then it is walked, so writer and reader are checked against each other.

The prefix record gets the same treatment as the other small records: bytes by hand, then decoding and encoding. I decode it with nonzero HiID bytes, so a LoID or length taken from the wrong position is visible. For encoding I start from a fresh prefix, because the header says that HiID is written as 0. I do not assert what happens to a nonzero HiID on the way back, since that wording leaves it open. The buffer starts as 0xEE, so an unwritten byte is caught.

Finally, I want one test that resembles the real use: take each record with a nonzero size, join the copies and compare them with the part of the area that is whole. Its input has identifiers without a known meaning, a HiID of 7, a long record, an empty one, and a last record that lacks one byte. The result must be everything except the broken record. These checks rest on the documented rules, so they should hold with the program as it stands, and the existing checks all remain. The opening comment should mention the record places too.

@@ -1,5 +1,6 @@
 // The JAM records against bytes written out by hand, the subfield walk on
-// well-formed and damaged areas, the name CRC and the attribute map.
+// well-formed and damaged areas with the place it reports for each record,
+// the name CRC and the attribute map.
 
 #include "msgbase/jam/jam_format.h"
 
@@ -119,6 +120,22 @@
   Bytes lastReadBack(JamLastReadRecordSize);
   lr.EncodeTo(lastReadBack.data());
   EXPECT_EQ(lastReadBack, lastRead);
+
+  // The HiID bytes (0x34, 0x12) are not zero, so a LoID or a length that takes in one of them
+  // shows up.
+  const Bytes prefix = {0xD1, 0x07, 0x34, 0x12, 0x01, 0x02, 0x03, 0x04};
+  JamSubfieldPrefix sp;
+  sp.DecodeFrom(prefix.data());
+  EXPECT_EQ(sp.loId, 2001);
+  EXPECT_EQ(sp.datLen, 0x04030201u);
+  // A prefix of ours has HiID 0, and its two bytes are written like the others.
+  JamSubfieldPrefix fresh;
+  fresh.loId = JamSubFlags;
+  fresh.datLen = 0x04030201;
+  const Bytes freshExpect = {0xD3, 0x07, 0, 0, 0x01, 0x02, 0x03, 0x04};
+  Bytes freshBack(JamSubfieldPrefixSize, 0xEE);
+  fresh.EncodeTo(freshBack.data());
+  EXPECT_EQ(freshBack, freshExpect);
 }
 
 // A record is a 16-bit LoID, a 16-bit HiID, a 32-bit data length and the data, with no padding:
@@ -146,6 +163,17 @@
   return all;
 }
 
+// The bytes that `field` names as its record. A range outside the area is a failure of the test,
+// not a read past the vector.
+Bytes RecordOf(const Bytes& area, const JamSubfield& field) {
+  if (field.offset > area.size() || field.size > area.size() - field.offset) {
+    ADD_FAILURE() << field.size << " bytes at " << field.offset << " leave the area";
+    return Bytes();
+  }
+  const uint8_t* first = area.data() + field.offset;
+  return Bytes(first, first + field.size);
+}
+
 TEST(JamFormat, ParseSubfieldsWalksRecords) {
   Bytes area = Join({Sub(2, "Ann"), Sub(4, "2:1/2 abc", 1), Sub(2001, std::string(300, 's')), Sub(3, "")});
   std::vector<JamSubfield> fields = ParseSubfields(area.data(), area.size());
@@ -160,6 +188,17 @@
   EXPECT_EQ(fields[2].text, std::string(255, 's'));
   EXPECT_EQ(fields[3].loId, JamSubReceiverName);
   EXPECT_EQ(fields[3].text, "");
+  // A record is its prefix and all of its stored data: the third one has 308 bytes although its
+  // text has 255, and the empty one still has the 8 of its prefix.
+  const std::size_t offsets[] = {0, 11, 28, 336};
+  const std::size_t sizes[] = {11, 17, 308, 8};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].offset, offsets[i]) << i;
+    EXPECT_EQ(fields[i].size, sizes[i]) << i;
+  }
+  // The HiID is not in the field, but it is in the record.
+  EXPECT_EQ(RecordOf(area, fields[1]), Sub(4, "2:1/2 abc", 1));
+  EXPECT_EQ(RecordOf(area, fields[2]), Sub(2001, std::string(300, 's')));
   EXPECT_TRUE(ParseSubfields(area.data(), 0).empty());
 }
 
@@ -174,6 +213,9 @@
   // 20 bytes hold the first record (11), the second prefix (8) and one byte of "Bob".
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[1].text, "B");
+  // Size 0 tells the fragment from a whole record.
+  EXPECT_EQ(fields[0].size, 11u);
+  EXPECT_EQ(fields[1].size, 0u);
 
   // A length that would wrap back (-8 as a signed value) cannot hold the
   // walk on one spot, and a huge one never reads past the area.
@@ -184,6 +226,69 @@
   // The first record takes everything behind its prefix as its text: 22 - 8 = 14 bytes, "Ann" and
   // the whole second record.
   EXPECT_EQ(fields[0].text, std::string(reinterpret_cast<const char*>(loop.data() + 8), loop.size() - 8));
+  // The record it declares reaches far past the area, so it is not a whole one.
+  EXPECT_EQ(fields[0].size, 0u);
+}
+
+// The first record lies at 0..10 and the second at 11..21. Each is seen once its 8-byte prefix is
+// there, and has a size once its last byte is.
+TEST(JamFormat, ParseSubfieldsAtEveryCut) {
+  const Bytes area = Join({Sub(2, "Ann"), Sub(3, "Bob")});
+  const std::string texts[] = {"Ann", "Bob"};
+  for (std::size_t length = 1; length <= area.size(); ++length) {
+    // A copy of just this length, so that a memory checker notices a read past it.
+    const Bytes part(area.data(), area.data() + length);
+    const std::vector<JamSubfield> fields = ParseSubfields(part.data(), part.size());
+    const std::size_t seen = length < 8 ? 0 : length < 19 ? 1 : 2;
+    ASSERT_EQ(fields.size(), seen) << length;
+    for (std::size_t i = 0; i < seen; ++i) {
+      const std::size_t start = 11 * i;
+      EXPECT_EQ(fields[i].text, texts[i].substr(0, length - start - 8)) << length;
+      if (length >= start + 11) {
+        EXPECT_EQ(fields[i].offset, start) << length;
+        EXPECT_EQ(fields[i].size, 11u) << length;
+      } else {
+        EXPECT_EQ(fields[i].size, 0u) << length;
+      }
+    }
+  }
+}
+
+// Unlike AddSubfield, AddSubfieldData cuts nothing.
+TEST(JamFormat, AddSubfieldDataKeepsAllOfIt) {
+  // 70000 is 0x11170, so the stored length needs more than its low 16 bits.
+  const std::string longLine(70000, 'x');
+  // The explicit length 11 keeps the NUL and the name behind it.
+  const std::string alias("A.ZIP\0B.ZIP", 11);
+  std::vector<uint8_t> area;
+  AddSubfield(area, JamSubSenderName, "Ann");
+  AddSubfieldData(area, JamSubFtsKludge, longLine);
+  AddSubfieldData(area, JamSubEnclosedFileWithAlias, alias);
+  AddSubfieldData(area, JamSubFlags, "");
+  EXPECT_EQ(area, Join({Sub(2, "Ann"), Sub(2000, longLine), Sub(10, alias), Sub(2003, "")}));
+
+  const std::vector<JamSubfield> fields = ParseSubfields(area.data(), area.size());
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[1].text, std::string(255, 'x'));
+  EXPECT_EQ(fields[1].size, 70008u);
+  EXPECT_EQ(fields[2].offset, 70019u);  // 11 + 70008
+  EXPECT_EQ(fields[2].text, alias);
+  EXPECT_EQ(fields[3].size, 8u);
+}
+
+// Records that are stored again are copied as they lie in the area: the whole ones put together
+// are the area without its broken end.
+TEST(JamFormat, WholeRecordsCopiedOutRebuildTheArea) {
+  const Bytes whole = Join({Sub(1000, "raw", 7), Sub(2001, std::string(300, 's')), Sub(0xFFFF, "")});
+  Bytes area = Join({whole, Sub(3, "Bob")});
+  area.pop_back();
+  Bytes kept;
+  for (const JamSubfield& field : ParseSubfields(area.data(), area.size())) {
+    if (field.size == 0) continue;
+    const Bytes record = RecordOf(area, field);
+    kept.insert(kept.end(), record.begin(), record.end());
+  }
+  EXPECT_EQ(kept, whole);
 }
 
 TEST(JamFormat, KludgePrefixesMatchInTableOrder) {
